The code that forecasts which images a level load will decode is harder to follow than it should be. Its calls say how an image is sampled with bare `true` and `false` pairs, although the image cache already has names for wrapping and filtering. Stage images are chosen by two separately written conditions that accept the same passes, and a single constructor spells out the record, stage and sky steps together. Make the forecast readable in the cache's own terms, with one rule for stage images. The forecast paths and their order must stay exactly as they are.

The forecast is only useful if it matches what the load later asks the cache for. It therefore has to describe each image the way the cache keys it: by wrapping, filter and path. Today it does so through `add(path, clamped, linear)`, where a record image is `false, false` and a sky box side is `true, false`. Nothing at those calls says which flag is which, and swapping the two would still compile. The result would be a different key and perhaps a missing or repeated entry in the forecast.

`ImageCache` already declares `Wrap::repeat` and `Wrap::clampToEdge`, and `Filter::mipmapped` and `Filter::linear`. I want `add` to take those enums, with two short aliases inside the class so that the calls stay brief. Both are scoped enums, so swapped arguments no longer compile. Keeping the booleans and adding a comment at each call would help a reader, but it would leave that mistake possible.

The key letters have to stay as they are. A clamped stage of a material with `noMipmaps`, whose image is found at `env/Clouds.tga`, gives `cl` plus the lower-cased path today, so the key is `clenv/clouds.tga`. With the enums, `Wrap::clampToEdge` still yields `c` and `Filter::linear` still yields `l`, so the key is the same. A record image keeps `rm` and a box side keeps `cm`. Two requests that collapse into one entry today still collapse, and two that are kept apart stay apart.

The second awkward point is the predicate passed to `addStages`. For drawn materials it accepts passes whose `image` is `MaterialPasses::Image::stage`. For the sky it accepts passes that satisfy `MaterialPasses::isCloudLayer` and also have that same `image`. `isCloudLayer` requires a non-null stage and an image that is either the stage's own or white. Once the image is known to be the stage's own, the only thing it still adds is that the stage is non-null.

That remaining condition does not separate any real passes. `addStages` dereferences `pass.stage` straight after the predicate, and the drawn case already does so on the strength of `Image::stage` alone. The pass given to `MaterialPasses::of` for a material without stages is a default `Pass{}`, whose image is `record`, so both predicates reject it. The two lambdas therefore describe one rule, and the template parameter that carries them can go.

Take a sky material with one `$whiteimage` stage and one stage showing `env/clouds`. Under the present lines the white pass counts as a cloud layer but fails the image comparison, so only `env/clouds` is looked up. Under the new lines the white pass fails the single comparison and `env/clouds` is looked up again, with the same wrapping and filter. A lightmap pass is skipped in both versions. I leave a short comment on `addStages` saying why the dereference is safe, because the call sites no longer hint at it.

Inside `addStages`, the clamp flag and the material's mipmap flag are passed along twice, once for a plain image and once for animation frames. I work out the filter once per material and the wrap once per stage, then use both in either case. I considered folding the single image and the frames into one list, but that means building a temporary vector only to save one call. The existing pair of statements is clear once the sampling has names.

The last point is the shape of the constructor. It walks the records for their own images, walks them again for stage images while remembering the first sky material, and then spells out the far box, the cloud layers and the near box. I move the first walk into `addRecordImages` and the sky sequence into `addSky`. The stage walk stays in the constructor, since it also picks the sky, and a helper that both adds images and returns a material would be less obvious. The set of names already seen moves with the record walk, its only user; it still has to exist, because it stops a name from being resolved twice, which the key check in `add` does not do.

Order is what I have to be careful about, because images are read ahead in the order of `paths`. Record images still come first, then stage images record by record, then the far box, the clouds and the near box. The helpers run from the constructor body, after the members they use are initialised, so `keys`, `resolver` and `quiet` are ready. No public signature changes, so callers of `beginImages` should notice nothing.

A test would best compare the forecast for a small level: a name used by two records, a clamped stage without mipmaps, an animated stage, and a sky with both boxes and a white stage. It should pin the exact sequence of paths, including that an image wanted both repeating and clamped appears twice. `LoadOrder` is probably internal to this source file, so such a test would have to go through the read-ahead, and whether that exposes the order still has to be checked.

@@ -26,10 +26,7 @@
     LoadOrder(const LevelData& level, const std::vector<bool>& inUse, const TextureResolver& resolver)
         : resolver(resolver), quiet(resolver.dataRoot())
     {
-        std::unordered_set<std::string> names;
-        for (std::size_t record = 0; record < inUse.size(); ++record)
-            if (inUse[record] && names.insert(level.textureNames[record]).second)
-                add(resolver.imagePath(level.textureNames[record]), false, false);
+        addRecordImages(level, inUse);
         const Material* sky = nullptr;
         for (std::size_t record = 0; record < inUse.size(); ++record) {
             const Material* material = inUse[record] ? resolver.material(level.textureNames[record]) : nullptr;
@@ -37,42 +34,50 @@
                 continue;
             const SurfaceStyle style = SurfaceStyle::of(level.textureFlags[record], material);
             if (style.drawn)
-                addStages(*material, [](const MaterialPasses::Pass& pass) {
-                    return pass.image == MaterialPasses::Image::stage;
-                });
+                addStages(*material);
             if (style.sky && sky == nullptr)
                 sky = material;
         }
-        if (sky != nullptr) {
-            addBox(sky->skyFarBox);
-            addStages(*sky, [](const MaterialPasses::Pass& pass) {
-                return MaterialPasses::isCloudLayer(pass) && pass.image == MaterialPasses::Image::stage;
-            });
-            addBox(sky->skyNearBox);
-        }
+        if (sky != nullptr)
+            addSky(*sky);
     }
 
     std::vector<std::string> paths;
 
 private:
-    void add(const std::optional<std::string>& path, bool clamped, bool linear)
+    using Wrap = ImageCache::Wrap;
+    using Filter = ImageCache::Filter;
+
+    // The images the texture names resolve to, each distinct name resolved once.
+    void addRecordImages(const LevelData& level, const std::vector<bool>& inUse)
     {
-        const std::string key = std::string(clamped ? "c" : "r") + (linear ? "l" : "m");
+        std::unordered_set<std::string> names;
+        for (std::size_t record = 0; record < inUse.size(); ++record)
+            if (inUse[record] && names.insert(level.textureNames[record]).second)
+                add(resolver.imagePath(level.textureNames[record]), Wrap::repeat, Filter::mipmapped);
+    }
+
+    void add(const std::optional<std::string>& path, Wrap wrap, Filter filter)
+    {
+        const std::string key =
+            std::string(wrap == Wrap::clampToEdge ? "c" : "r") + (filter == Filter::linear ? "l" : "m");
         if (path && keys.insert(key + RelativePath::lowerCase(*path)).second)
             paths.push_back(*path);
     }
 
-    template <typename Shown>
-    void addStages(const Material& material, Shown shown)
+    // The images of the material's own stages; a pass showing Image::stage always has its stage.
+    void addStages(const Material& material)
     {
+        const Filter filter = material.noMipmaps ? Filter::linear : Filter::mipmapped;
         for (const MaterialPasses::Pass& pass : MaterialPasses::of(&material, MaterialPasses::Pass{})) {
-            if (!shown(pass))
+            if (pass.image != MaterialPasses::Image::stage)
                 continue;
             const Material::Stage& stage = *pass.stage;
+            const Wrap wrap = stage.clamp ? Wrap::clampToEdge : Wrap::repeat;
             if (stage.animationFrames.empty())
-                add(resolver.findImage(stage.image), stage.clamp, material.noMipmaps);
+                add(resolver.findImage(stage.image), wrap, filter);
             for (const std::string& frame : stage.animationFrames)
-                add(resolver.findImage(frame), stage.clamp, material.noMipmaps);
+                add(resolver.findImage(frame), wrap, filter);
         }
     }
 
@@ -80,7 +85,15 @@
     {
         if (!base.empty())
             for (const char* side : SkyBoxImages::sideSuffixes)
-                add(resolver.findImage(base + side), true, false);
+                add(resolver.findImage(base + side), Wrap::clampToEdge, Filter::mipmapped);
+    }
+
+    // The far box, the cloud layers, then the near box.
+    void addSky(const Material& sky)
+    {
+        addBox(sky.skyFarBox);
+        addStages(sky);
+        addBox(sky.skyNearBox);
     }
 
     const TextureResolver& resolver;
